When something stands between the camera and the player's tank, such as a crate just behind it, the tank aims at that obstacle, and the barrel swings round to point backwards. Aiming should look past obstacles that lie behind the barrel and use what the player sees beyond them, so that shots and grenades go forward. Aiming at the tank's own hull should keep counting as no hit.

AimPoint casts a single ray from `from` along `forward` and keeps the nearest hit. The only hit it refuses is one inside the bounds of the tank's own vehicle. The active camera normally follows the tank from behind, so the first stretch of that ray runs through space behind the barrel. A crate or lamp post there is a valid nearest hit, and its position becomes `aPoint`, which the barrel is then pointed at. The mammoth tank's second weapon lobs its grenades at the same point, so it is drawn backwards too.

The rule I want is that a hit counts only if it is at least as far along the view direction as the barrel. Raycast reports one hit, so I switch to RaycastAll, which returns the hits nearest first and takes the same distance and mask. A second ray started level with the barrel is the other option, but it could start inside the tank's own hull, miss it and find the ground underneath. Walking the full list from the camera keeps the hull check meaningful. I compare depths along `forward` rather than distances from the barrel, because a near target in front is legitimate while an equally near one behind is not.

Take a camera at (0, 5, -12) looking along +Z, a barrel at (0, 3, 0), a crate hit at (0, 5, -6) and a wall at (0, 5, 40). At present `aPoint` is (0, 5, -6), six units behind the barrel. With the new rule the barrel's depth is 12, the crate's is 6 and the wall's is 52, so the crate is skipped and `aPoint` is (0, 5, 40). Without the wall, the result is the existing fallback 1000 units along the ray, (0, 5, 988), instead of the crate.

The order of the two checks matters. The hull check comes first and ends the search, so a view ray that meets the own hull still yields the far point, even where the hull's rear surface lies behind the barrel. If the hull check merely moved on to the next hit, the ground under the tank could become the target. If there is no barrel, the depth limit is 0 and no hit in front of the camera is skipped. The barrel's layer is still restored straight after the query, before any hit is examined. One limit remains to be checked: RaycastAll probably reports one hit per collider, so a large mesh that is first met behind the barrel would be skipped whole. The far point then applies, which still sends the shot forward.

Tests should pin down the crate with and without a wall beyond it, and a hull hit with ground behind it, which must still give the far point. A plain hit ahead of the barrel should give the same point as before. The list costs a small allocation per call, which is acceptable for a controller that only the player's tank uses.

@@ -8,6 +8,7 @@
 #include "game/vehicles/tanks/TankUserController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Time.h"
@@ -119,16 +120,28 @@
   // The barrel is out of the way of its own aim ray.
   GameObject* barrel = Barrel();
   if (barrel) SceneObjectExtensions::SetLayerRecursively(barrel, Layers::IgnoreRaycast);
-  RaycastHit hit;
-  bool got = Physics::Raycast(from, forward, hit, 1000.0f, ProjectileManager::projectileLayerMask);
+  // All hits, nearest first: the camera follows from behind, so the nearest one may be an obstacle
+  // between the camera and the tank.
+  std::vector<RaycastHit> hits;
+  Physics::RaycastAll(from, forward, hits, 1000.0f, ProjectileManager::projectileLayerMask);
   // The layer is put back straight after the ray, hit or miss, or later raycasts would go on
   // ignoring the barrel.
   if (barrel) SceneObjectExtensions::SetLayerRecursively(barrel, VehicleManager::VehicleLayer());
-  // Aiming at the own hull would shoot straight down into it.
-  if (got && t->vehicle && VehicleManager::IsInBounds(t->vehicle.get(), hit.point)) got = false;
   // With no usable hit the point still lies on the view ray, far enough out for the barrel to run
   // almost parallel to the camera.
-  aPoint = got ? hit.point : from + forward * 1000.0f;
+  aPoint = from + forward * 1000.0f;
+  // Depths are measured along the view ray. With the barrel 12 units ahead of the camera, a crate
+  // at 6 is looked past and a wall at 52 is aimed at.
+  const float barrelDepth = barrel ? Vec3::Dot(barrel->transform()->position() - from, forward) : 0.0f;
+  for (const RaycastHit& hit : hits) {
+    // Aiming at the own hull would shoot straight down into it. The search ends here, or the
+    // ground under the tank would be next.
+    if (t->vehicle && VehicleManager::IsInBounds(t->vehicle.get(), hit.point)) break;
+    // A point behind the barrel would turn it round towards the camera.
+    if (Vec3::Dot(hit.point - from, forward) < barrelDepth) continue;
+    aPoint = hit.point;
+    break;
+  }
   aimPoint = aPoint;
   return true;
 }
